The title menu can only be worked with the mouse: entries light up under the pointer and a left click picks them, while the keyboard does nothing. I would like a player to be able to run this menu from the keyboard as well. Up and Down should walk through the entries that can currently be picked and wrap around at the ends. Left and Right should cross between the main entries and the opened extra entries, and Enter should pick the lit entry. Jumping from an extra entry to a main one must not leave the extra entry lit. Mouse use stays as it is.

Update polls one input source for choosing an entry, the pointer position from GetMousePosition. It sets pointed to the entry that Hit accepts, and the only thing that starts an entry is IsButtonClicked(MouseLeft) while pointed is not negative. No key is read in that polling, so a player with a hand on the keyboard has to reach for the mouse before anything on the title reacts. The header for key codes is already included for MouseLeft, and it also provides KeyUp, KeyDown, KeyLeft, KeyRight and KeyEnter.

The first question is where a keyboard selection should live. The obvious design is a second selection beside pointed, plus the last mouse position so that I can tell which of the two devices moved last. That needs new state in the class, and the polling resets pointed to -1 in every frame anyway, so a keyboard choice stored there would be lost in the next Update while the mouse lies still.

The game object offers a simpler way. SetMousePosition moves the cursor at the next step, so an arrow key can place the pointer on the target entry and leave the rest to the existing polling. Lighting, the cursor sound, blinking and the reset of phase then happen on the same path as for a mouse move. There is also no conflict between the devices: whichever moved the pointer last decides, and no extra state is kept.

Up and Down need an order. I use one list that runs down the screen, with music room, gallery and scene replay directly after the extra entry and quit at the end. The walk skips entries that cannot be pointed at. While the extra menu is closed the three extra entries drop out, and once it is open the extra entry itself drops out, so the group takes the place of the entry that opened it.

Whether an entry can be pointed at is already decided in the polling loop, which skips EntryExtra when extraState is not 0. I move that rule into CanPoint, add that the group counts only at extraState 2, and let both the loop and the key walk ask it. If the two disagreed, an arrow could send the pointer to an entry that then refuses to light. The walk always ends, because new game can be pointed at in every state.

Take a frame in which nothing is pointed at and Down is typed. Under the present lines pointed stays -1 and nothing changes. Under the new lines NextEntry starts from the last slot, wraps to the first and returns EntryNewGame. The comment above Hit says that new game covers x 61 to 161 and y 269 to 300, so its hit size is 100 by 32 and MovePointerTo asks for the point 111, 285. Once the cursor has moved there, Hit accepts the point and new game lights up. Up in the same situation starts from slot 0 and wraps to quit.

Aiming at the middle of the hit area is deliberate. The game may well convert between its own coordinates and window pixels when it moves the cursor, and a corner could then land one pixel outside. The centre leaves a wide margin on each side, so a small rounding error does no harm.

Left and Right cover the two columns. EntryAcross goes only to the other column and picks the entry whose middle is closest in height, measured with the same CentreY that MovePointerTo uses. While the extra menu is closed CanPoint rejects the whole group, so Right finds no target and the pointer stays where it is. The function also returns -1 when the starting entry already lies in the column asked for, or when there is no starting entry.

Direct jumps expose a weakness in the present block for the extra entries. It hides their lit looks only when extraState is 2 and pointed is negative. If the pointer goes from scene replay to quit between two frames, pointed is already EntryQuit when that block is reached, so the block is skipped and scene replay stays lit beside quit. A fast mouse can do this today, but Down from scene replay would do it every time. I therefore run the loop whenever extraState is 2, hide each lit look, and use pointed only to suppress the hit test. Main entries keep their precedence.

Opening the extra menu with Enter leaves another awkward case. The pointer still rests on the extra entry, which is now skipped, so pointed is -1 although the player clearly stands somewhere. Treated as no position, Down would jump to new game. I therefore test the pointer against MainEntries[EntryExtra] and start from that entry if it hits. Down then leads to the music room and Up to options, as the order list shows.

Enter joins the left button in the condition that picks an entry, so everything after it is shared: the blink stops, SePick plays, acting is set, and the extra entry goes into its reveal. I use IsKeyPressed for it, which answers only in the frame the key goes down, so a held Enter does not pick again once polling resumes. The arrows use IsKeyTyped, which also answers while the key repeats, because holding Down to travel through the menu is what players expect.

If Enter or a click picks an entry in the same frame as an arrow, the pick wins and the pointer is not moved. The arrow handling sits in the else branch for that reason. While acting is set, Update returns before any of this, so an arrow cannot pull the pointer away from a running entry, and the comment at that return now has to mention the keys as well as the pointer. The description at the top needs the same treatment, since it speaks only of the mouse and a click.

The move takes effect at the next step, so an arrow does not light its target in the Update that reads the key. If a repeat arrives before the pointer has moved, the walk starts from the same entry and asks for the same target again, which is harmless.

Tests already start this scene through StartTitleScene, and the game object has hooks that supply the pointer and receive the game's own cursor moves, so the whole path can be checked without a real mouse. I would pin down Down from no entry reaching new game, Up from new game wrapping to quit, and Enter on a lit entry setting Acting. With the extra menu open, Down from the resting pointer should reach the music room, and Down from scene replay should light quit while the lit look of scene replay is hidden. Right with the menu closed should ask for no cursor move.

@@ -1,13 +1,16 @@
 /*
  * Draws the title menu from two sprite sheets, lights the entry under the mouse and, after a
- * click, flashes it for 32 frames before acting on it. Each live Update either polls the pointer
- * or, while acting is set, hands the frame to RunChosenEntry, which works from the pointed and
- * phase values the polling left behind. The extra entry differs: it reveals a second group of
- * entries and gives control back to polling. The sparkles run beside this on their own counters.
+ * click or Enter, flashes it for 32 frames before acting on it. Each live Update either polls the
+ * pointer and the keys or, while acting is set, hands the frame to RunChosenEntry, which works
+ * from the pointed and phase values the polling left behind. The arrow keys keep no selection of
+ * their own: they move the pointer onto another entry, and the polling lights it from there. The
+ * extra entry differs: it reveals a second group of entries and gives control back to polling.
+ * The sparkles run beside this on their own counters.
  * Init must have made the sprites before the first Update.
  */
 #include "frontend/TitleMenu.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/KeyCode.h"
@@ -56,6 +59,80 @@
 // and load starts at 301. The right edge is inclusive, so new game takes x 61 to 161.
 bool Hit(const EntryLook& e, std::int32_t x, std::int32_t y) {
     return x >= e.x && x <= e.x + e.hitWidth && y >= e.y && y < e.y + e.hitHeight;
+}
+
+// The order in which Up and Down walk the entries: down the screen, with the extra group right
+// after the entry that opens it. CanPoint leaves either that entry or the group out.
+constexpr int KeyOrderCount = TitleMenu::MainEntryCount + TitleMenu::ExtraEntryCount;
+constexpr std::int16_t KeyOrder[KeyOrderCount] = {
+    TitleMenu::EntryNewGame,   TitleMenu::EntryLoad,    TitleMenu::EntryOptions,
+    TitleMenu::EntryExtra,     TitleMenu::EntryMusicRoom, TitleMenu::EntryGallery,
+    TitleMenu::EntrySceneReplay, TitleMenu::EntryQuit,
+};
+
+bool InExtraGroup(std::int16_t entry) {
+    return entry >= TitleMenu::EntryMusicRoom;
+}
+
+const EntryLook& LookOf(std::int16_t entry) {
+    return InExtraGroup(entry) ? ExtraEntries[entry - TitleMenu::EntryMusicRoom]
+                               : MainEntries[entry];
+}
+
+// The extra entry counts only while its menu is closed, its group only once the menu is open.
+bool CanPoint(std::int16_t entry, std::int16_t extraState) {
+    if (entry == TitleMenu::EntryExtra) return extraState == 0;
+    return !InExtraGroup(entry) || extraState == 2;
+}
+
+float CentreY(const EntryLook& e) {
+    return e.y + e.hitHeight * 0.5f;
+}
+
+// The next entry down (step 1) or up (step -1) that can be pointed at, wrapping at the ends.
+std::int16_t NextEntry(std::int16_t from, int step, std::int16_t extraState) {
+    // From no entry the first step wraps: Down then reaches the first entry and Up the last.
+    int at = step > 0 ? KeyOrderCount - 1 : 0;
+    for (int i = 0; i < KeyOrderCount; ++i)
+        if (KeyOrder[i] == from) at = i;
+    // New game can always be pointed at, so the walk ends.
+    do {
+        at = (at + step + KeyOrderCount) % KeyOrderCount;
+    } while (!CanPoint(KeyOrder[at], extraState));
+    return KeyOrder[at];
+}
+
+// The entry of the other column closest in height, -1 when there is none to go to: from no
+// entry, from the column asked for, or to the extra group while its menu is closed.
+std::int16_t EntryAcross(std::int16_t from, bool toExtraGroup, std::int16_t extraState) {
+    if (from < 0 || InExtraGroup(from) == toExtraGroup) return -1;
+    const float y = CentreY(LookOf(from));
+    std::int16_t best = -1;
+    float bestDistance = 0;
+    for (const std::int16_t entry : KeyOrder) {
+        if (InExtraGroup(entry) != toExtraGroup || !CanPoint(entry, extraState)) continue;
+        const float distance = std::fabs(CentreY(LookOf(entry)) - y);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = entry;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where an arrow key typed in this frame leads, -1 without one or without a target.
+std::int16_t EntryByArrow(std::int16_t from, std::int16_t extraState) {
+    if (gameState.IsKeyTyped(KeyDown)) return NextEntry(from, 1, extraState);
+    if (gameState.IsKeyTyped(KeyUp)) return NextEntry(from, -1, extraState);
+    if (gameState.IsKeyTyped(KeyRight)) return EntryAcross(from, true, extraState);
+    if (gameState.IsKeyTyped(KeyLeft)) return EntryAcross(from, false, extraState);
+    return -1;
+}
+
+// Aims at the middle of the hit area, well clear of the edges.
+void MovePointerTo(std::int16_t entry) {
+    const EntryLook& e = LookOf(entry);
+    gameState.SetMousePosition(static_cast<std::int16_t>(e.x + e.hitWidth * 0.5f),
+                               static_cast<std::int16_t>(CentreY(e)));
 }
 
 std::int16_t NewLook(std::int16_t sheet, float u, float v, const EntryLook& e, bool unitQuad) {
@@ -187,8 +264,8 @@
     ++frame;
     if (frame < LiveFrame) return;
     UpdateSparkles();
-    // The pointer is not read while an entry runs, so pointed keeps naming the chosen entry until
-    // acting is cleared.
+    // Neither the pointer nor the keys are read while an entry runs, so pointed keeps naming the
+    // chosen entry until acting is cleared.
     if (acting) {
         RunChosenEntry();
         return;
@@ -200,8 +277,8 @@
     for (std::int16_t i = 0; i < MainEntryCount; ++i) {
         modelLayer.Hide(mainHighlight[i]);
         // Once its menu is opening or open, the extra entry can no longer be pointed at or
-        // clicked.
-        if (i == EntryExtra && extraState != 0) continue;
+        // picked. The arrow keys follow the same rule.
+        if (!CanPoint(i, extraState)) continue;
         if (!Hit(MainEntries[i], x, y)) continue;
         modelLayer.Show(mainHighlight[i]);
         modelLayer.Hide(mainNormal[i]);
@@ -229,16 +306,19 @@
         highlighted = -1;
     }
     // Main entries take precedence, and the extra ones react only after the reveal has finished.
-    if (extraState == 2 && pointed < 0) {
+    // The lit looks are hidden even when a main entry is pointed at, because the pointer can jump
+    // there straight from an extra entry.
+    if (extraState == 2) {
         for (std::int16_t k = 0; k < ExtraEntryCount; ++k) {
             modelLayer.Hide(extraSprites[ExtraEntryCount + k]);
-            if (!Hit(ExtraEntries[k], x, y)) continue;
+            if (pointed >= 0 || !Hit(ExtraEntries[k], x, y)) continue;
             modelLayer.Show(extraSprites[ExtraEntryCount + k]);
             pointed = static_cast<std::int16_t>(EntryMusicRoom + k);
             phase = 0;
         }
     }
-    if (pointed >= 0 && gameState.IsButtonClicked(MouseLeft)) {
+    if (pointed >= 0 &&
+        (gameState.IsButtonClicked(MouseLeft) || gameState.IsKeyPressed(KeyEnter))) {
         // The blink has to end here because RunChosenEntry switches the same sprite on and off
         // itself.
         if (pointed < MainEntryCount) modelLayer.StopBlink(mainHighlight[pointed]);
@@ -249,6 +329,14 @@
             // State 1 makes RunChosenEntry play the reveal instead of requesting a scene.
             extraState = 1;
         }
+    } else {
+        // After Enter has opened the extra menu the pointer still rests on the extra entry, which
+        // is no longer pointed at. The arrows go on from there, not from the top of the menu.
+        std::int16_t from = pointed;
+        if (from < 0 && Hit(MainEntries[EntryExtra], x, y)) from = EntryExtra;
+        // The pointer moves at the next step, and the polling then lights the entry under it.
+        const std::int16_t target = EntryByArrow(from, extraState);
+        if (target >= 0) MovePointerTo(target);
     }
 }
 
